The string handle keeps a text in its own word or in the shared table, and callers must not be able to tell which. The tests prove that for order and equality over many texts, but hash agreement is checked only for "abc", no test stores a handle as a map key, and the formatting cases use only short inline handles. Extend the tests so that empty, zero-containing, boundary-length and long texts read back, hash, format and work as map keys alike in both forms, and so that the counting of a short table entry is pinned. Keep the existing checks.

InternalString has two representations, and its value to callers rests on nobody noticing which one they hold. The tests already take this seriously for order and equality: OrderMatchesTheBytesForEveryPairAndForm walks every pair from a list of awkward texts, builds each text both ways, and compares the results with what std::string_view gives. The other observable properties do not get that treatment.

Hashing is the clearest gap. The comment in EqualityAndOrderAreByBytesWhateverTheForm says that equality and hash must agree across the forms, or a hash lookup could miss a key that is present. The assertion under it compares inline_abc.hash() with shared_abc.hash(), which covers one text of three printable bytes. A hash that mishandled the empty text or a trailing zero byte would still pass there.

The formatting checks have a similar hole. DisplayAndDebugForms formats quote, "ab" and "bold", all of which are short enough to be inline. No handle from the table goes through fmt::format or debug_string in those assertions, so a formatting difference between the forms would go unnoticed by them.

The type exists largely to be a key: the header describes it as the string for map keys and container names, and it specialises std::hash for that purpose. A container combines hash, equality and order in ways that single assertions do not. I therefore want real std::unordered_map and std::map objects in the tests, with the key stored in one form and searched for in the other.

The awkward texts currently live in an array local to the order test. I could copy that array into each new test, but the copies would drift apart, and a text added to one would be missing from the others. I prefer to lift it to namespace scope as kTexts and to pair it with a small helper, both_forms, which returns the ordinary handle and the interned_for_test handle for a text. The order test then uses the same two names, and its assertions stay as they are.

While the list moves, I extend it around the seven-byte limit. "abcdef\0" is seven bytes with a zero at the end, "abcdefg\0" is eight bytes, and "abcdefgh\0" is a long text that differs from "abcdefgh" only by a trailing zero. I also add "abcdefghi", a two-byte non-ASCII sequence and one text far past the limit. All the original texts stay, so the pairwise test gains pairs and loses none. The sv suffix remains essential, because without it these literals would be cut at the first zero.

Take "abcdef\0" as an example. Today the layout test checks "abcdefg", whose low byte is 0x71, and no seven-byte text that ends in zero. With the longer list, the ordinary constructor must report this text as inline and as_str() must return seven bytes, the last one zero. An implementation that treated the zero as padding would return six bytes and fail the comparison with the original view.

Now take "abcdefg\0". It has eight bytes, so the ordinary constructor must use the table even though only seven of the bytes are letters. The two handles from both_forms then refer to one entry, their words are equal, and shared_count() is 3: two holders plus the table's own reference. For "abc" the plain handle is inline, so the words differ, and the shared handle reads 2. One loop in the layout test can state both outcomes, with plain.is_inline() choosing the expected count.

That loop looks at counts at a single moment, so I also want a test that follows a short table entry through its life. Interning "tiny" should add one entry to the table and give a count of 2. Making and copying an inline "tiny" must leave that count alone, and the inline handles must report no count. A copy of the shared handle raises the count to 3, and the end of the copy's scope brings it back to 2. When the last holder goes, the table length returns to the earlier reading. I compare with a reading taken beforehand because the table outlives each test.

For the containers, one template over the map type covers both kinds and both directions. It stores every text in one form, then searches with the other form, checks the stored index, checks that a second emplace is refused, and erases through the other form. If "k10" were stored inline and its shared handle hashed differently, find would probably return end() in the unordered map, and the test would stop there with the key named in the trace. Checking the index matters as well, because a lookup that landed on a neighbour such as "k9" would otherwise look like success.

The ordered map deserves one more check. I fill it with alternating forms and read the keys back in iteration order, which must equal the same texts sorted as std::string_view. This shows that a tree holding a mixture of forms stays consistent, and it includes the bytes above 0x7F, which must sort after the ASCII ones. The views returned by as_str() point into keys that the map still owns, so they remain valid until the comparison is done.

I deliberately assert no fixed hash values and no inequality between the hashes of different texts. Collisions are legal, and a fixed number would turn an implementation detail into a promise. The same restraint applies to the debug output of zero bytes and invalid UTF-8: I require that both forms give the same debug string, but I do not spell out the escapes. For plain "{}" output I can be strict, since it must be exactly the text. Next to the "abc" hash check I also compare the std::hash result with hash(), because containers go through the functor.

The sweep test needs a small table when it starts, so the new tests must not leave entries behind. Every handle they create lives in a local variable or a local container, and the texts number only about twenty. They also run ahead of the two InternTable tests in the file, so the opening comment's remark about the last two tests remains true. Its sentence on the first tests does need widening to cover hashing, map keys and printing.

None of this needs anything new from the library. The header already offers interned_for_test, shared_count, word and the table statistics, and the rest is standard containers and std::sort, which require a few more includes. What a later reader should take from the tests is a simple rule: a new awkward text goes into the shared list once, and it is then checked for layout, order, hash, lookup and formatting in both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks a string handle that is one word wide: texts of up to seven bytes sit in the word itself,
  * and longer ones are counted entries in a shared table. The first tests pin the word layout, the
- * counts through copies and moves, and comparison by bytes whichever form a text has. The last two
- * watch the table through its statistics as it grows, sweeps and serves four threads. The table
- * outlives each test, so lengths are compared with a reading taken beforehand, and the sweep test
- * needs a table that is still small when it starts.
+ * counts through copies and moves, and that a text is ordered, hashed, found as a map key and
+ * printed by its bytes whichever form it has. The last two watch the table through its statistics
+ * as it grows, sweeps and serves four threads. The table outlives each test, so lengths are
+ * compared with a reading taken beforehand, and the sweep test needs a table that is still small
+ * when it starts.
  */
 #include "vesk/primitives/intern.hpp"
 
@@ -12,14 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Distinct texts that are easy to get wrong: empty, with zero bytes inside or at the end, with
+// bytes above 0x7F, and on both sides of the seven-byte limit. The sv suffix keeps the full length
+// of each literal, so "a\0" is two bytes; read through a plain char pointer it would end at the
+// first zero and equal "a".
+constexpr std::string_view kTexts[] = {
+    ""sv,          "\0"sv,         "\0\0"sv,      "a"sv,         "a\0"sv,      "a\0b"sv,     "ab"sv,
+    "abcdefg"sv,   "abcdefh"sv,    "abcdefgh"sv,  "\xFF"sv,      "\xFF\x01"sv, "\x7F"sv,     "k10"sv,
+    "k9"sv,        "abcdef\0"sv,   "abcdefg\0"sv, "abcdefgh\0"sv, "abcdefghi"sv, "\xC3\xA9"sv,
+    "a-key-well-past-the-inline-limit"sv};
+
+// One text as the ordinary constructor keeps it, then as an entry of the table. Above seven bytes
+// both are handles to the same entry.
+std::array<InternalString, 2> both_forms(std::string_view text) {
+    return {InternalString(text), InternalString::interned_for_test(text)};
+}
 
 TEST(InternalString, ShortTextsAreInlineAndLongOnesShared) {
     InternalString empty("");
@@ -39,6 +64,18 @@
     EXPECT_EQ(eight.word() & 3, 0u);
     EXPECT_EQ(eight.as_str(), "abcdefgh");
     EXPECT_EQ(InternalString().as_str(), "");
+    // The length alone chooses the form, and neither form loses a byte.
+    for (std::string_view text : kTexts) {
+        const auto [plain, shared] = both_forms(text);
+        SCOPED_TRACE(debug_string(plain));
+        EXPECT_EQ(plain.is_inline(), text.size() <= 7);
+        EXPECT_FALSE(shared.is_inline());
+        EXPECT_EQ(plain.as_str(), text);
+        EXPECT_EQ(shared.as_str(), text);
+        // A long text has one entry with two holders here; a short one has only the forced holder.
+        EXPECT_EQ(plain.word() == shared.word(), !plain.is_inline());
+        EXPECT_EQ(shared.shared_count(), plain.is_inline() ? 2u : 3u);
+    }
 }
 
 TEST(InternalString, SharedEntryCountsAndLeavesTheTableWithItsLastHolder) {
@@ -78,6 +115,29 @@
     EXPECT_EQ(a.shared_count(), 3u);
 }
 
+// A short text placed in the table is counted and removed like a long one, and inline handles to
+// the same text stay out of its count.
+TEST(InternalString, ShortSharedTextIsCountedApartFromItsInlineForm) {
+    std::size_t before = intern_table_stats().len;
+    {
+        InternalString shared = InternalString::interned_for_test("tiny");
+        EXPECT_EQ(shared.shared_count(), 2u);
+        EXPECT_EQ(intern_table_stats().len, before + 1);
+        InternalString plain("tiny");
+        InternalString plain_copy = plain;
+        EXPECT_FALSE(plain.shared_count().has_value());
+        EXPECT_FALSE(plain_copy.shared_count().has_value());
+        EXPECT_EQ(shared.shared_count(), 2u);
+        {
+            InternalString shared_copy = shared;
+            EXPECT_FALSE(shared_copy.is_inline());
+            EXPECT_EQ(shared.shared_count(), 3u);
+        }
+        EXPECT_EQ(shared.shared_count(), 2u);
+    }
+    EXPECT_EQ(intern_table_stats().len, before);
+}
+
 TEST(InternalString, EqualityAndOrderAreByBytesWhateverTheForm) {
     InternalString inline_abc("abc");
     // Puts a three-byte text in the table, where the ordinary constructor would keep it inline.
@@ -88,6 +148,7 @@
     EXPECT_FALSE(shared_abc.is_inline());
     EXPECT_EQ(inline_abc, shared_abc);
     EXPECT_EQ(inline_abc.hash(), shared_abc.hash());
+    EXPECT_EQ(std::hash<InternalString>{}(shared_abc), shared_abc.hash());  // what containers call
     EXPECT_LT(InternalString("ab"), InternalString("abc"));
     EXPECT_LT(InternalString("abc"), InternalString("abd"));
     EXPECT_LT(InternalString("abcdefgh"), InternalString("abcdefghi"));
@@ -98,17 +159,11 @@
 // Every pair of texts, each in its inline and its shared form, orders and compares as
 // their bytes do; zero bytes inside a text are not padding.
 TEST(InternalString, OrderMatchesTheBytesForEveryPairAndForm) {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the full length of each literal, so "a\0" is two bytes; read through a
-    // plain char pointer it would end at the first zero and equal "a".
-    const std::string_view texts[] = {""sv,        "\0"sv,      "\0\0"sv,   "a"sv,       "a\0"sv,     "a\0b"sv,
-                                      "ab"sv,      "abcdefg"sv, "abcdefh"sv, "abcdefgh"sv, "\xFF"sv,   "\xFF\x01"sv,
-                                      "\x7F"sv,    "k10"sv,     "k9"sv};
-    for (std::string_view x : texts) {
-        for (std::string_view y : texts) {
+    for (std::string_view x : kTexts) {
+        const auto forms_x = both_forms(x);
+        for (std::string_view y : kTexts) {
             const auto want = x <=> y;
-            const InternalString forms_x[] = {InternalString(x), InternalString::interned_for_test(x)};
-            const InternalString forms_y[] = {InternalString(y), InternalString::interned_for_test(y)};
+            const auto forms_y = both_forms(y);
             for (const InternalString& a : forms_x) {
                 for (const InternalString& b : forms_y) {
                     EXPECT_EQ(a <=> b, want) << debug_string(a) << " " << debug_string(b);
@@ -126,6 +181,60 @@
     EXPECT_EQ(fmt::format("{}", quote), "a\"b");
     EXPECT_EQ(fmt::format("[{:>5}]", InternalString("ab")), "[   ab]");
     EXPECT_EQ(fmt::format("{:?}", InternalString("bold")), "InternalString(\"bold\")");
+    // Neither output gives away which form the handle has.
+    for (std::string_view text : kTexts) {
+        const auto [plain, shared] = both_forms(text);
+        EXPECT_EQ(fmt::format("{}", plain), text);
+        EXPECT_EQ(fmt::format("{}", shared), text);
+        EXPECT_EQ(debug_string(shared), debug_string(plain));
+    }
+}
+
+TEST(InternalString, HashDependsOnTheTextAndNotOnTheForm) {
+    for (std::string_view text : kTexts) {
+        const auto [plain, shared] = both_forms(text);
+        EXPECT_EQ(plain.hash(), shared.hash()) << debug_string(plain);
+    }
+}
+
+// Stores every text in one form and then finds, refuses to duplicate and erases it through the
+// other, in both directions.
+template <class Map>
+void expect_keys_work_in_the_other_form() {
+    for (std::size_t stored = 0; stored < 2; ++stored) {
+        Map map;
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            EXPECT_TRUE(map.emplace(both_forms(kTexts[i])[stored], i).second);
+        }
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            const InternalString key = both_forms(kTexts[i])[1 - stored];
+            SCOPED_TRACE(debug_string(key));
+            const auto found = map.find(key);
+            ASSERT_TRUE(found != map.end());
+            EXPECT_EQ(found->second, i);
+            EXPECT_FALSE(map.emplace(key, i).second);
+            EXPECT_EQ(map.erase(key), 1u);
+        }
+        EXPECT_TRUE(map.empty());
+    }
+}
+
+TEST(InternalString, UnorderedMapTakesEitherFormAsTheSameKey) {
+    expect_keys_work_in_the_other_form<std::unordered_map<InternalString, std::size_t>>();
+}
+
+TEST(InternalString, OrderedMapTakesEitherFormAndWalksInByteOrder) {
+    expect_keys_work_in_the_other_form<std::map<InternalString, std::size_t>>();
+    // Neighbouring texts get different forms, so the tree holds a mixture.
+    std::map<InternalString, std::size_t> mixed;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        mixed.emplace(both_forms(kTexts[i])[i % 2], i);
+    }
+    std::vector<std::string_view> walked;
+    for (const auto& entry : mixed) walked.push_back(entry.first.as_str());
+    std::vector<std::string_view> sorted(std::begin(kTexts), std::end(kTexts));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(walked, sorted);
 }
 
 TEST(InternTable, SweepRunsWhenCapacityReachesTheThresholdThenTheThresholdDoubles) {
